When a kubectl command exits successfully but also writes to stderr, the diagnostics drop that text. A query that finds nothing therefore leaves an empty file marked "exit status 0", with no hint why. Show such stderr text in the command's index entry, still one line per command, and also in the saved file when stdout was empty. Files with real output must stay as they are.

`Kubectl` runs each command with stdout and stderr captured separately, then writes `header` and `r.out` to the file. It uses `r.stderrText` only inside the `if (r.error)` branch, so on success nothing reads it. The index text is then plainly "exit status 0". That loses information, because kubectl reports an empty result on stderr and still exits with status 0.

Take `kubectl get events -n test-ns --sort-by=.lastTimestamp` in a namespace without events. Stdout is empty and stderr holds "No resources found in test-ns namespace." Today the file is empty and the index says "exit status 0", which looks the same as a collection that went wrong quietly. With the change the file holds a marker line followed by that sentence, and the index field reads "exit status 0 (stderr: No resources found in test-ns namespace.)". The e2e suite collects from the manager namespace and from the ones it created, so empty answers are probably common there.

The simplest alternative is to write stderr after stdout in the file every time, as the failure branch does. I reject that because the same function saves YAML and JSON, and a warning after a complete document would make the saved file unparseable. Switching to `proc::Capture::kCombined` is worse, since the returned output would then contain the warnings too. So the file receives stderr only when `r.out` is empty and there is no document to spoil. The index carries it for any successful command, because its exit field already takes free text such as "(writing {} failed)". The marker line matters for files with a header, where unmarked text could be taken for the command's real output.

The index is tab-separated with one line per command, while stderr may span several lines and contain tabs. I therefore collapse each run of blanks, tabs and line breaks to a single blank and drop such characters at both ends. For a command that prints a document and also writes "Warning: a", a line break, a tab and "b" to stderr, the index shows "exit status 0 (stderr: Warning: a b)" and the file holds only the document. Stderr consisting solely of such whitespace collapses to an empty string and adds nothing in either place. I do not shorten the text, because for a command with output the index is the only place that keeps it.

The failure path keeps its message and its file format, and the returned value is still `r.out` on success and nothing on failure. The list of files does not change either. A test should pin down three successful runs: empty stdout with a notice on stderr, non-empty stdout with a multi-line warning, and no stderr at all, where the index must still say exactly "exit status 0". It still has to be checked whether any existing test uses a kubectl stand-in that writes to stderr and succeeds, since its expected index text would then differ.

@@ -89,13 +89,19 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Output that came before a failure is kept, and the error and stderr follow it.
     f << header << r.out;
+    // kubectl also writes to stderr when it succeeds: "No resources found in ..." or a warning.
+    std::string remark = r.error ? "" : OneLine(r.stderrText);
     if (r.error) {
       f << fmt::format("\n--- kubectl failed: {} ---\n{}", r.error, r.stderrText);
+    } else if (r.out.empty() && !remark.empty()) {
+      // Only without output: after a YAML or JSON document the text would make the file invalid.
+      f << fmt::format("--- no output; kubectl's stderr: ---\n{}", r.stderrText);
     }
     // Closing flushes the buffer, so a late write error shows in the stream state tested below. It
     // changes the index text only; the output is still returned.
     f.close();
     std::string exit = r.error ? r.error.Message() : "exit status 0";
+    if (!remark.empty()) exit += fmt::format(" (stderr: {})", remark);
     if (!f) exit += fmt::format(" (writing {} failed)", file);
     Note(file, exit, took, commandLine);
     files_.push_back(file);
@@ -112,6 +118,24 @@
   size_t LogBytes() const { return limits_.logBytes; }
 
  private:
+  // Turns each run of blanks, tabs and line breaks into one blank and drops those at the ends, so
+  // the text fits into one tab-separated field of the index.
+  static std::string OneLine(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+      if (kSpace.find(c) != std::string_view::npos) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+
   void Note(const std::string& file, const std::string& exit, clk::Duration took,
             const std::string& commandLine) {
     index_ << file << '\t' << exit << '\t' << Seconds(took) << '\t' << commandLine << '\n';
